The tests for the user's filters check what is told, written and read back, but hardly whether the filter manager can find those filters again. A filter that stayed reachable through a bin it no longer presents, or dropped out of the user's list after a failed save, would pass.

Please cover finding by name, cookie and result bin, and the list of user filters, after create, update, failed save, reopen, reInit, destroy and project close. Also cover saving a filter through one of its bins, making a bin from a filter's bins, and refusals that must leave a filter untouched.

The tests for user filters follow a filter from creation to destruction and look closely at two things: the notices in `toldFilters_` and the text of the filter file. What they rarely ask is whether `ProjectFilterManager` still answers correctly when somebody looks for the filter. At the end of the long life-cycle test, the check on the file says that it is gone, but no check calls `getFilter` afterwards to ask whether it has stopped returning the destroyed filter.

The same gap shows in the failure test. For each change that cannot be written, the loop verifies the name, the visibility and two preferences of `kept`. If a failed create for "Other" left a half-made filter in the list, none of those values would move, because they all belong to `kept` or to the preferences. The list itself has to be compared to catch that.

Finding by bin matters most to me. The manager declares `findFilterResponsibleFor` in two forms, by cookie and by pointer, and `getFilterResults`, which gives the bin itself. These three answers have to agree, so I want one fixture helper, `expectPresentedBy`, that asks all three for one bin. With a filter it expects that filter twice and the bin itself. With a null filter it expects three empty answers.

I considered adding plain `EXPECT_EQ` lines at each place instead of a helper. That repeats three calls every time, and it makes it easy to forget one form. A helper that returns a bool would be shorter still, but it would hide which of the three answers was wrong. Separate expectations inside a void function keep the failing call in the output, and since they are not assertions, the calling test simply goes on.

The new test for bins uses two filters, Left with bin a and Right with bin b. After Left is updated to hold only bin c, bin a must be presented by nobody, while b still belongs to Right. A stale mapping from bin to filter would return Left for a, and today's checks around the update would not notice, because they look at notices and at the results type. With the new check, the lookup of a has to be empty while the lookup of c gives Left.

That test then destroys Right and reopens the project. Bin c holds edit 1, so after the reopen its old cookie must lead to a bin whose content is "1", presented by the filter named Left. Clearing that filter must release the bin again. This covers the ways a bin can leave a user filter: update, destruction and clearing.

Names need a test of their own because they are not unique. The manager promises the first filter of a name, with system filters ahead of the user's. I make a user filter called "Logs" and two called "Twin". The lookup for "Logs" must still give the system filter, and the lookup for "Twin" must give the first one made. Once the first is destroyed, the same lookup must give the second, and after that one is renamed to "Only", "Twin" must find nothing. `getUserFilters` is compared as a whole vector, so that order and completeness are both pinned.

Saving by bin is worth a test with two dirty filters rather than one. With a single filter, an implementation of `saveFilterOf` that wrote everything would look right. With a and b both changed, saving through a's cookie must leave Left clean, Right dirty and Right's file unchanged. A bin that no filter presents must give a failing status. I check only `ok()`, since the promise that matters here is that the call does not pretend to have saved something.

I also arm the files for the save of Right. The save has to fail, Right has to remain dirty and its file has to keep its earlier text. After disarming, the same call must succeed, and reopening must show "b: 1". The file is read only after `disarm`, because reading it through an armed file system would fail for a reason that has nothing to do with the check.

For `makeBin` I use first = 2, 1 and second = 1, 3. Operation 0 should give "2 1 3", operation 1 "1" and operation 2 "2". Each result must be reachable through `BinHandle` under its own cookie and must not count as a result bin of the filter. Adding edit 3 to a made bin must therefore not make any filter dirty. I leave out an operation value that names no operation, since what `makeBin` gives for it is not something I want to fix in a test.

The refusals go in one test: destroying a system filter, renaming to an empty name, and updating with a null bin among good ones or with the same bin twice. Each must return false, and afterwards the notices must be empty, the file text the same and the bins the very same objects. I do not assert anything about the dirty flag there, because a refused update that goes as far as trying to save probably restores the filter, and how it counts that is its own business.

One detail in the failure loop needs care. While the files are armed, a lookup that goes through other filters may have to read from the project, and that could fail for its own reasons. So inside the loop I only compare `getUserFilters`, which by its declaration does not read which assets have tags. The lookup by bin for `kept` waits until after `disarm`.

The remaining additions sit where a state already exists. After reInit, Gone must not be found by name or cookie, the filter of cookie F9 must be the last one listed, and the user's list must be Stays followed by New. All damaged files must still count as user filters, one for each row. The second filter made from the same bins must be responsible for its own copies, while Odd remains responsible for its own bin. After the project is closed, the user's list and the lookup by name must both be empty.

Everything rests on the manager's declared behaviour and on calls that the tests already use in the same manner, so no production code has to change. The comparisons of `Kv::Ptr` vectors follow the existing comparison of `peekResults` with `copies`. The expectations still have to be confirmed by running the suite; if one fails, I would read it as a disagreement between the manager and its declared contract, and look there before touching the test.

@@ -23,6 +23,15 @@
     // tests that pass it to updateFilter or renameFilter expect a UserFilter here.
     static Kv::Ptr<UserFilter> asUser(const Kv::Ptr<iProjectFilter>& filter) {
         return Kv::Ptr<UserFilter>(dynamic_cast<UserFilter*>(filter.get()));
+    }
+    using UserFilters = std::vector<Kv::Ptr<UserFilter>>;
+    // Looks the bin up by its cookie and by itself, and expects `filter` both times and the very
+    // bin among the results. A null filter stands for a bin that no filter presents.
+    static void expectPresentedBy(const Kv::Ptr<iProjectFilter>& filter,
+                                  const Kv::Ptr<BinData>& bin) {
+        EXPECT_EQ(filters().findFilterResponsibleFor(bin->getID()), filter);
+        EXPECT_EQ(filters().findFilterResponsibleFor(bin), filter);
+        EXPECT_EQ(filters().getFilterResults(bin->getID()), filter ? bin : Kv::Ptr<BinData>());
     }
     // Makes the folder of the filter's file before writing, so a file can be placed for a cookie
     // that has no file yet. Because these are ASSERTs inside a void helper, a failure returns only
@@ -116,6 +125,8 @@
               file(std::string(CUTROOM_TEST_DATA) + "/filters/rushes.filter"));
     const FilterBins two = {filter->peekResults()[0], oneBin(L"More", {})[0]};
     EXPECT_TRUE(filters().updateFilter(filter, two));
+    for (const auto& bin : filter->peekResults())
+        expectPresentedBy(filter, bin);
     // Create, visibility change and update each send one notice; the expected order is exactly
     // this.
     EXPECT_THAT(toldFilters_, ElementsAre("130 Rushes", "160 Rushes", "896 Rushes"));
@@ -144,6 +155,8 @@
     EXPECT_EQ(again->getVisibility(), iProjectFilter::kOptional);
     EXPECT_EQ(again->getBins()[0]->getItem(0).markIn, 1.25);
     EXPECT_EQ(BinHandle(Cookie('G', 7)).getBin(), again->getBins()[0]);
+    expectPresentedBy(again, again->getBins()[0]);
+    EXPECT_EQ(filters().getUserFilters(), (UserFilters{asUser(again)}));
     // Importing into the bin by its cookie G7 appends the source's cookies. An empty BinData adds
     // nothing; the container's D9 shows up as the trailing "D".
     EXPECT_TRUE(BinData().import(Cookie('G', 7)));
@@ -161,6 +174,136 @@
                  filters().renameFilter(asUser(again), L"Gone"));
     EXPECT_THAT(toldFilters_, ElementsAre("bin 256", "896 Dailies", "640"));
     EXPECT_FALSE(cutroom::fileExists(filterFile(id)));
+    EXPECT_FALSE(filters().getFilter(id));
+    EXPECT_THAT(filters().getUserFilters(), IsEmpty());
+}
+
+// Names need not be unique: a name finds the first filter of the list, and system filters come
+// before those of the user. A cookie still finds the filter that its name hides.
+TEST_F(ProjectFilterTest, OfOneNameAreFoundInTheOrderOfTheList) {
+    EXPECT_THAT(filters().getUserFilters(), IsEmpty());
+    const auto logs = filters().getFilterByName(L"Logs");
+    const auto hidden = asUser(filters().createFilter({}, L"Logs"));
+    const auto first = asUser(filters().createFilter({}, L"Twin"));
+    const auto second = asUser(filters().createFilter({}, L"Twin"));
+    EXPECT_EQ(filters().getUserFilters(), (UserFilters{hidden, first, second}));
+    EXPECT_EQ(filters().getFilterByName(L"Logs"), logs);
+    EXPECT_EQ(logs->getCreator(), iProjectFilter::kSystem);
+    EXPECT_EQ(hidden->getCreator(), iProjectFilter::kUser);
+    EXPECT_EQ(filters().getFilter(hidden->getID())->getID(), hidden->getID());
+    EXPECT_EQ(filters().getFilterByName(L"Twin")->getID(), first->getID());
+    // Without the first, the second is the one of that name, until it has another.
+    EXPECT_TRUE(filters().destroyFilter(first));
+    EXPECT_EQ(filters().getFilterByName(L"Twin")->getID(), second->getID());
+    EXPECT_TRUE(filters().renameFilter(second, L"Only"));
+    EXPECT_FALSE(filters().getFilterByName(L"Twin"));
+    EXPECT_EQ(filters().getFilterByName(L"Only")->getID(), second->getID());
+    EXPECT_EQ(filters().getUserFilters(), (UserFilters{hidden, second}));
+}
+
+// A bin leads to its filter only as long as the filter presents it: an update, the end of the
+// filter and clear() each let go of their bins.
+TEST_F(ProjectFilterTest, AreFoundByTheBinsThatTheyPresent) {
+    put(record(1, projdb::kKindClip));
+    const auto left = asUser(filters().createFilter(oneBin(L"a", {}), L"Left"));
+    const auto right = asUser(filters().createFilter(oneBin(L"b", {}), L"Right"));
+    const auto a = left->peekResults()[0];
+    const auto b = right->peekResults()[0];
+    expectPresentedBy(left, a);
+    expectPresentedBy(right, b);
+    EXPECT_TRUE(filters().updateFilter(left, oneBin(L"c", {BinItem(Cookie('E', 1), 0.0)})));
+    const auto c = left->peekResults()[0];
+    expectPresentedBy(nullptr, a);
+    expectPresentedBy(left, c);
+    expectPresentedBy(right, b);
+    EXPECT_TRUE(filters().destroyFilter(right));
+    expectPresentedBy(nullptr, b);
+    // The cookie of a bin is kept in the filter's file, so it finds the bin in the next life too.
+    const Cookie id = c->getID();
+    reopen();
+    const auto bin = filters().getFilterResults(id);
+    ASSERT_TRUE(bin);
+    EXPECT_EQ(contentOf(*bin), "1");
+    const auto again = filters().getFilterByName(L"Left");
+    expectPresentedBy(again, bin);
+    again->clear();
+    expectPresentedBy(nullptr, bin);
+}
+
+// Both filters are dirty, so that a save by the bin of one shows that it leaves the other alone.
+TEST_F(ProjectFilterTest, AreSavedByTheCookieOfABin) {
+    put(record(1, projdb::kKindClip));
+    const auto left = asUser(filters().createFilter(oneBin(L"a", {}), L"Left"));
+    const auto right = asUser(filters().createFilter(oneBin(L"b", {}), L"Right"));
+    const auto a = left->peekResults()[0];
+    const auto b = right->peekResults()[0];
+    const std::string before = file(filterFile(right->getID()));
+    a->add(Cookie('E', 1));
+    b->add(Cookie('E', 1));
+    EXPECT_TRUE(filters().saveFilterOf(a->getID()).ok());
+    EXPECT_FALSE(left->isDirty());
+    EXPECT_TRUE(right->isDirty());
+    EXPECT_EQ(file(filterFile(right->getID())), before);
+    // A bin that no filter presents saves nothing and says so.
+    EXPECT_FALSE(filters().saveFilterOf(oneBin(L"c", {})[0]->getID()).ok());
+    EXPECT_TRUE(right->isDirty());
+    // A save that fails leaves the filter dirty and its file as it was, and can be repeated.
+    files_.arm(0, FaultyFiles::Span::allForEver);
+    EXPECT_FALSE(filters().saveFilterOf(b->getID()).ok());
+    EXPECT_TRUE(right->isDirty());
+    files_.disarm();
+    EXPECT_EQ(file(filterFile(right->getID())), before);
+    EXPECT_TRUE(filters().saveFilterOf(b->getID()).ok());
+    EXPECT_NE(file(filterFile(right->getID())), before);
+    EXPECT_FALSE(filters().anyDirty());
+    reopen();
+    EXPECT_EQ(contentOf(L"Right"), "b: 1");
+}
+
+// makeBin gives the user a bin with what an operation leaves. That bin is under the bin manager
+// and is no result of the filter, so a change of it does not make the filter dirty.
+TEST_F(ProjectFilterTest, GiveBinsOfWhatAnOperationLeaves) {
+    for (std::uint64_t id = 1; id <= 3; ++id)
+        put(record(id, projdb::kKindClip));
+    FilterBins bins =
+        oneBin(L"first", {BinItem(Cookie('E', 2), 0.0), BinItem(Cookie('E', 1), 0.0)});
+    bins.push_back(
+        oneBin(L"second", {BinItem(Cookie('E', 1), 0.0), BinItem(Cookie('E', 3), 0.0)})[0]);
+    const auto filter = filters().createFilter(bins, L"Source");
+    const std::pair<const wchar_t*, const char*> rows[] = {
+        {L"In any", "2 1 3"}, {L"In both", "1"}, {L"In the first", "2"}};
+    int operation = 0;
+    for (const auto& [name, content] : rows) {
+        const auto bin = filters().makeBin(filter, static_cast<eSetOperation>(operation++), name);
+        ASSERT_TRUE(bin) << content;
+        EXPECT_EQ(bin->getName(), name);
+        EXPECT_EQ(contentOf(*bin), content);
+        EXPECT_EQ(BinHandle(bin->getID()).getBin(), bin);
+        expectPresentedBy(nullptr, bin);
+        bin->add(Cookie('E', 3));
+        EXPECT_FALSE(filters().anyDirty());
+    }
+    EXPECT_EQ(contentOf(L"Source"), "first: 2 1 | second: 1 3");
+    EXPECT_FALSE(filters().makeBin(nullptr, kSetUnion, L"None"));
+}
+
+// What is refused is told to nobody, and leaves the file, the name and the very bins in place.
+TEST_F(ProjectFilterTest, StayAsTheyAreWhenAChangeIsRefused) {
+    const auto everything = filters().getFilterByName(L"Everything");
+    const auto kept = asUser(filters().createFilter(oneBin(L"a", {}), L"Kept"));
+    const FilterBins bins = kept->peekResults();
+    const std::string before = file(filterFile(kept->getID()));
+    toldFilters_.clear();
+    EXPECT_FALSE(filters().destroyFilter(everything)) << "a system filter";
+    EXPECT_FALSE(filters().renameFilter(kept, L"")) << "no name";
+    EXPECT_FALSE(filters().updateFilter(kept, {bins[0], nullptr})) << "a null bin";
+    EXPECT_FALSE(filters().updateFilter(kept, {bins[0], bins[0]})) << "one bin twice";
+    EXPECT_THAT(toldFilters_, IsEmpty());
+    EXPECT_EQ(file(filterFile(kept->getID())), before);
+    EXPECT_EQ(kept->getName(), L"Kept");
+    EXPECT_EQ(kept->peekResults(), bins);
+    expectPresentedBy(kept, bins[0]);
+    EXPECT_EQ(filters().getFilterByName(L"Everything"), everything);
 }
 
 // First checks that a null bin is refused. Then, before each change, the files are armed so that
@@ -178,6 +321,7 @@
     for (const auto& change : changes) {
         files_.arm(0, FaultyFiles::Span::allForEver);
         EXPECT_FALSE(change());
+        EXPECT_EQ(filters().getUserFilters(), (UserFilters{kept})) << "none came, none went";
         EXPECT_EQ(kept->getName(), L"Kept");
         EXPECT_EQ(kept->getVisibility(), iProjectFilter::kAlways);
         EXPECT_EQ(EditorPreferences::getPreference("Kept : visiblity", 7), 0);
@@ -192,6 +336,8 @@
     EXPECT_FALSE(filters().updateFilter(kept, {}));
     EXPECT_TRUE(kept->isDirty()) << "what came before is still to be saved";
     files_.disarm();
+    // Looked up only now, since a lookup may have to read from the project.
+    expectPresentedBy(kept, kept->peekResults()[0]);
     EXPECT_TRUE(filters().saveAll().ok());
     // A read-only project refuses new filters but still lists the saved ones; closing the project
     // empties the list.
@@ -200,6 +346,8 @@
     EXPECT_TRUE(filters().getFilterByName(L"Kept"));
     EXPECT_TRUE(project_->close().ok());
     EXPECT_THAT(filters().getAllFilters(), IsEmpty());
+    EXPECT_THAT(filters().getUserFilters(), IsEmpty());
+    EXPECT_FALSE(filters().getFilterByName(L"Kept"));
 }
 
 TEST_F(ProjectFilterTest, AreNotWrittenSoThatTheyCouldNotBeReadAgain) {
@@ -217,6 +365,10 @@
     // Updating with its own copies keeps those very objects.
     EXPECT_TRUE(filters().updateFilter(again, copies));
     EXPECT_EQ(again->peekResults(), copies) << "those are its own";
+    // Each of the two filters is found by its own bin.
+    expectPresentedBy(again, copies[0]);
+    const auto first = filters().getFilterByName(L"Odd");
+    expectPresentedBy(first, first->getBins()[0]);
     const FilterBins one = oneBin(L"one", {});
     // The same bin twice is refused.
     EXPECT_FALSE(filters().createFilter({one[0], one[0]}, L"Twice"));
@@ -253,6 +405,10 @@
     const auto all = filters().getAllFilters();
     EXPECT_EQ(all[all.size() - 2], stays);
     EXPECT_EQ(all.back()->getName(), L"New");
+    EXPECT_FALSE(filters().getFilter(gone->getID()));
+    EXPECT_FALSE(filters().getFilterByName(L"Gone"));
+    EXPECT_EQ(filters().getFilter(Cookie('F', 9)), all.back());
+    EXPECT_EQ(filters().getUserFilters(), (UserFilters{asUser(stays), asUser(all.back())}));
     // "Never" is not a word this file format accepts, so New falls back to kOptional. Likewise,
     // value 3 has no string form.
     EXPECT_EQ(all.back()->getVisibility(), iProjectFilter::kOptional) << "an unknown word";
@@ -291,6 +447,7 @@
         EXPECT_EQ(filter->getVisibility(), iProjectFilter::kAlways) << "the default of its kind";
     }
     EXPECT_EQ(filters().getDamaged().size(), std::size(rows));
+    EXPECT_EQ(filters().getUserFilters().size(), std::size(rows)) << "all are still listed";
     // Loading a damaged file does not make the filter dirty, so the file is not rewritten.
     EXPECT_FALSE(filters().anyDirty()) << "damaged files stay as they are";
     const std::string path = filterFile(Cookie('F', 1));
